Some failures in the input file tests are not reported as plain test failures. If the fifo test stops early, its writer thread takes the whole test program down. A mismatch in one of the long texts either makes the framework print and diff both texts in whole, which can exhaust memory, or says only "false". A file change that fails halfway still lets the checks after it run, which adds misleading failures. Each of these should end as an ordinary, readable failure of that one test, saying where long texts first differ. What the tests check must stay as strict as it is.

These tests are sound while they pass. The trouble is what happens when something goes wrong. In three places a failure turns into something worse than a failed test: a terminated process, a huge allocation, or a trail of secondary failures that hides the first one. The program under test needs no change, because the fault lies in how the tests handle their own failures.

The first place is the fifo. The test starts `std::thread writer` with a lambda that calls `write_bytes(fifo, text)`, and calls `writer.join()` only after the loop over the cases. If anything in between throws, for instance a `fatal_error` from `input_file`, the stack unwinds past a joinable `std::thread`. Its destructor then calls `std::terminate`. GoogleTest would have caught the exception and reported it, but the process is gone before it can, and so are the results of every test after it.

Joining from a destructor is necessary but not sufficient. Opening a fifo for writing blocks until some reader opens it. If the test stops before the fifo's turn comes, no reader ever arrives, and a plain join would replace the crash with a hang. So the owner of the thread also has to release the writer. I put both duties in a small class, `fifo_writer`. Its destructor opens the fifo with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and keeps that descriptor open while it joins.

The order inside that destructor matters. The reading descriptor must stay open until the join returns, otherwise the writer could find the reader gone and be killed by `SIGPIPE`. The text is one short line of drawing commands, so it fits in the pipe's buffer and nobody has to read it. If the writer finished long ago, as in a passing run, the extra open is harmless and the join returns at once. The `scratch_folder` that holds the fifo is probably declared before the writer, as the fifo's path is built from it, so it outlives the writer and the name still exists at that point.

I considered dropping the thread altogether by keeping a reading descriptor open from the start and writing the text before the loop. That does not work. The writer would be finished by the time `input_file` opens the fifo, and an ordinary blocking open for reading waits for a writer that is there or still to come. The thread is what makes the two opens meet, so it stays, and only its ownership changes.

The second place is the comparison of long texts. The test about text given back uses `EXPECT_EQ` on `read_through(list)` twice and on `testing::written_text(list)` once, and the test about changed files uses `ASSERT_EQ` on `read_through(list)`. When such a check fails on strings of several lines, GoogleTest prints both values in whole and also builds a line diff from a table with one entry for each pair of lines. The texts here probably run to megabytes. With 400,000 lines on each side, that table has 160 billion entries, so the run is likely to die of memory exhaustion instead of naming the broken check.

The check after the file has been changed avoids this with `EXPECT_TRUE(read_through(list) == c.read_after)`, but it goes too far the other way. On a mismatch it reports only that the value was false. For a file that was cut or rewritten at a known position, the useful fact is where the text first departs from what was expected, and that is exactly what is lost.

One helper serves both needs. `same_bytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It compares the two texts for full equality, so no check becomes weaker. Only when they differ does it look for the first differing byte with `std::mismatch`. It then shows at most 20 bytes of each text from there, together with both sizes. The cost of a failure is linear in the length of the text, and the output stays short.

Two small inputs show the result. For an actual text `0 m 1 l` and an expected `0 m 2 l`, the equality form reports only false. The new message says that the texts differ from byte 4 on, with `"1 l"` in 7 bytes where `"2 l"` in 7 bytes was expected. For `0 m` against `0 m 1`, where one text is a prefix of the other, the difference is at byte 3, and the actual excerpt is empty. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and `substr` accepts a position equal to the size, so neither case reads out of range.

The excerpt goes through `::testing::PrintToString` on a `std::string`. That matters because a file that was cut off is read as zero bytes, and raw zero bytes in a console message would be useless. The printer quotes and escapes them. The names need the leading `::`, since a bare `testing` inside this namespace means the program's own `tilefuse::testing`.

The third place is `c.change(fd, list)`. It is a callable that probably contains `ASSERT_EQ` checks of its own, and a fatal assertion in a called function returns only from that function. Suppose the rewriting `pwrite` returns -1. Today that failure is recorded, the test carries on with an unchanged file, and then both the text comparison and the check for the fatal message fail as well, although `input_file` did nothing wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so only the failed step and the fact that it failed are reported.

Stopping there creates a new early exit between `::open` and `::close`, so the raw `int fd` would leak. The program's `file_descriptor` already closes on destruction and has a `close()` that reports errors, so I use it instead of writing another guard. The file must still be closed before the text is read again, as today, and asserting on the result of `close()` keeps that order and catches a failed close.

The helpers deserve small tests, because they otherwise act only when something else is broken. For `same_bytes` I pin the exact message for a differing byte, for a shorter and a longer text, and for the 20-byte limit. I also pin it for the text from `long_text()` against the same text with one byte more, which shows that a late difference in a long text is handled. Equal texts, including two empty ones, must succeed.

For `fifo_writer` the test throws a `fatal_error` while the writer exists and nobody has opened the fifo, and expects `fatal_message` to return that error's text. With a bare `std::thread` this would terminate the program, and with a join alone it would hang, so one case covers both mistakes. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters, while `<thread>` is still needed for the member.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "param/fatal.h"
@@ -52,6 +54,82 @@
     list.passed(at);
   }
   return copy;
+}
+
+// Whether the two texts are the same and, when they are not, where they first differ. For the
+// long texts: a failed EXPECT_EQ prints both in whole and sets every line of the one against
+// every line of the other, which takes far more memory than the texts.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const auto shown = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 20))) + " in " +
+           std::to_string(text.size()) + " bytes";
+  };
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on: "
+                                       << shown(actual) << ", expected " << shown(expected);
+}
+
+// Writes a short text to a fifo on a thread of its own. The thread ends with this object, also
+// when the test stops before anything has read the fifo.
+class fifo_writer {
+ public:
+  fifo_writer(const std::string& name, const std::string& text)
+      : name_(name), thread_([name, text] { write_bytes(name, text); }) {}
+  fifo_writer(const fifo_writer&) = delete;
+  fifo_writer& operator=(const fifo_writer&) = delete;
+  // The writer waits until the fifo has a reader: be one until it is done. The text fits in the
+  // fifo, so that it need not be read.
+  ~fifo_writer() {
+    const file_descriptor reader(::open(name_.c_str(), O_RDONLY | O_NONBLOCK));
+    thread_.join();
+  }
+
+ private:
+  std::string name_;
+  std::thread thread_;
+};
+
+TEST(SameBytes, SaysWhereTheTextsFirstDiffer) {
+  const std::string text = long_text();
+  const std::string size = std::to_string(text.size());
+  const std::string longer_size = std::to_string(text.size() + 1);
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(text, std::string(text)));
+  struct difference_case {
+    std::string actual, expected, message;
+  };
+  const difference_case cases[] = {
+      {"0 m 1 l", "0 m 2 l", "byte 4 on: \"1 l\" in 7 bytes, expected \"2 l\" in 7 bytes"},
+      {"0 m", "0 m 1", "byte 3 on: \"\" in 3 bytes, expected \" 1\" in 5 bytes"},
+      {"0 m 1", "0 m", "byte 3 on: \" 1\" in 5 bytes, expected \"\" in 3 bytes"},
+      {std::string(30, 'a'), std::string(30, 'b'),
+       "byte 0 on: \"" + std::string(20, 'a') + "\" in 30 bytes, expected \"" +
+           std::string(20, 'b') + "\" in 30 bytes"},
+      {text, text + "x",
+       "byte " + size + " on: \"\" in " + size + " bytes, expected \"x\" in " + longer_size +
+           " bytes"},
+  };
+  for (const difference_case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the texts differ from " + c.message);
+  }
+}
+
+TEST(FifoWriter, EndsWhenTheTestStopsBeforeTheFifoIsRead) {
+  scratch_folder folder;
+  const std::string fifo = (folder.path() / "fifo.eps").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(fatal_message([&] {
+              const fifo_writer writer(fifo, "0 0 m\n");
+              throw fatal("stopped");
+            }),
+            "tilefuse: fatal error --- stopped\n");
 }
 
 TEST(InputFile, MapsARegularFileAndReadsAFifoOrAnEmptyFileInWhole) {
@@ -63,7 +141,7 @@
   write_bytes(fig, text);
   write_bytes(empty, "");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { write_bytes(fifo, text); });
+  const fifo_writer writer(fifo, text);
   struct read_case {
     std::string name, text;
     bool mapped;
@@ -79,7 +157,6 @@
     EXPECT_EQ(is_mapped(c.name), c.mapped);
     EXPECT_EQ(fatal_message([&] { input.check_unchanged(); }), "");
   }
-  writer.join();
   EXPECT_EQ(fatal_message([&] { input_file input(folder.path().string()); }),
             "tilefuse: fatal error --- cannot open '" + folder.path().string() +
                 "' for reading: Is a directory\n");
@@ -97,10 +174,10 @@
   input_file input(fig);
   std::ostringstream console;
   const token_list list = input.tokens(console);
-  EXPECT_EQ(read_through(list), text);
+  EXPECT_TRUE(same_bytes(read_through(list), text));
   ASSERT_EQ(std::rename(other.c_str(), fig.c_str()), 0);
-  EXPECT_EQ(read_through(list), text);
-  EXPECT_EQ(testing::written_text(list), text);
+  EXPECT_TRUE(same_bytes(read_through(list), text));
+  EXPECT_TRUE(same_bytes(testing::written_text(list), text));
   EXPECT_EQ(fatal_message([&] { input.check_unchanged(); }), "");
 }
 
@@ -152,12 +229,13 @@
     input_file input(fig);
     std::ostringstream console;
     const token_list list = input.tokens(console);
-    ASSERT_EQ(read_through(list), text);
-    const int fd = ::open(fig.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    c.change(fd, list);
-    ::close(fd);
-    EXPECT_TRUE(read_through(list) == c.read_after);
+    ASSERT_TRUE(same_bytes(read_through(list), text));
+    file_descriptor fd(::open(fig.c_str(), O_WRONLY));
+    ASSERT_GE(fd.get(), 0);
+    // A failed step in `change` returns from it alone; what follows would then only mislead.
+    ASSERT_NO_FATAL_FAILURE(c.change(fd.get(), list));
+    ASSERT_TRUE(fd.close());
+    EXPECT_TRUE(same_bytes(read_through(list), c.read_after));
     EXPECT_EQ(fatal_message([&] { input.check_unchanged(); }),
               "tilefuse: fatal error --- " +
                   (c.readable ? "the input file '" + fig + "' changed while it was read"
